The MakeUniqueFile test only shows that the names made from one model differ. A wrong character in place of a '%', altered fixed text or the wrong file mode would go unnoticed. The tests should also pin down the form of the name, including models with '%' in the middle or with none, as well as the requested mode and how the descriptor is opened.

The loop in MakeUniqueFile passes the model "u-%%%%" with mode 0640, closes the descriptor and puts the path into a set. After that it checks that the set has 20 names and the directory 20 files. This proves that the names are distinct, but says nothing about what they look like. The mode is passed in, yet the loop never compares it with the file that results. The contract of makeUniqueFile is more precise: every '%' stands for one random lower-case hexadecimal digit, and the file is opened for reading and writing, with close-on-exec and the given mode.

Suppose a regression produced "u-3FA0" with upper-case digits, or "u-3fa" with one digit short. As long as the names stayed distinct, the present loop would accept either. With a regular expression of "u-" followed by exactly four characters from 0-9a-f, both fail, while "u-3fa0" still passes. I put that check inside the existing loop, because it then covers all 20 random names at no extra cost.

The loop has only one model, with its digits at the end, so I also want a small table with one file per row. The row "a-%%%.log" shows that text after the digits survives. The row "%x%%y" shows that separate groups are filled in where they stand, for example as "3xf0y". The row "plain" has no '%' at all and must come back as exactly that name, since nothing of that name exists in a fresh scratch directory. A separate test suits these rows better than more code in the loop, whose file count of 20 would otherwise have to change.

The rows use different modes, 0640, 0600 and 0755, so a fixed mode inside the function could not satisfy all of them. The umask needs care here: the function probably hands the mode to open, and then a developer's umask of 077 would turn 0640 into 0600 and fail the test for no good reason. I therefore set the umask to 022 around the call, which leaves all three modes intact. The previous value goes back before any assertion can leave the test, so a failure cannot affect later tests.

For the descriptor I ask fcntl for the access mode and the close-on-exec flag. That is more direct than writing and reading a byte, and it states the contract in its own terms. Finally, fileExists on the returned path confirms that the name reported is on disk. The scratch root goes into the pattern unescaped, which is safe because it consists of letters, digits, slashes and hyphens. No production code has to change, since these checks follow from what makeUniqueFile already promises.

@@ -241,6 +241,7 @@
     // Each '%' is filled in, giving 20 distinct names and 20 files on disk.
     ASSERT_FALSE(makeUniqueFile(scratch.path("u-%%%%"), 0640, fd, path));
     close(fd);
+    EXPECT_TRUE(std::regex_match(path, std::regex(scratch.path("u-") + "[0-9a-f]{4}"))) << path;
     names.insert(path);
   }
   EXPECT_EQ(names.size(), 20u);
@@ -258,6 +259,43 @@
             std::make_error_code(std::errc::no_such_file_or_directory));
   // On failure the output path is left untouched.
   EXPECT_EQ(path, "unchanged");
+}
+
+struct UniqueFileCase {
+  const char *name;
+  const char *model;
+  mode_t mode;
+  // Matched against what follows "<root>/" in the returned path.
+  const char *namePattern;
+};
+
+// Only the '%' characters are replaced, wherever they stand; the rest of the model is kept.
+const UniqueFileCase uniqueFileCases[] = {
+    {"text after the digits", "a-%%%.log", 0640, "a-[0-9a-f]{3}\\.log"},
+    {"separate groups of digits", "%x%%y", 0600, "[0-9a-f]x[0-9a-f]{2}y"},
+    {"no digits", "plain", 0755, "plain"},
+};
+
+TEST(Paths, MakeUniqueFileModelAndMode) {
+  ScratchDir scratch;
+  for (const UniqueFileCase &c : uniqueFileCases) {
+    SCOPED_TRACE(c.name);
+    int fd = -1;
+    std::string path;
+    // A umask of 022 takes nothing from the modes above. The old one is restored before any ASSERT.
+    mode_t previous = umask(022);
+    std::error_code error = makeUniqueFile(scratch.path(c.model), c.mode, fd, path);
+    umask(previous);
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(std::regex_match(path, std::regex(scratch.path(c.namePattern)))) << path;
+    struct stat status;
+    ASSERT_EQ(fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, c.mode);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    close(fd);
+    EXPECT_TRUE(fileExists(path));
+  }
 }
 
 TEST(Paths, RemoveOnExit) {
